The code that works out where a window opens, and how much of a saved frame lies on a screen, spells out the same arithmetic twice: once for x and width, once for y and height. A fix to one direction can easily miss the other, and the resulting window would be wrong in only one direction, which is hard to spot. Please have each of these rules stated once and applied to both directions. This is a cleanup only: windows must open at exactly the same place and size as today, including cascaded, centred and oversized ones.

Two functions here do plane geometry, and both do it by writing a one-dimensional calculation twice. `overlap` computes a width from x values and then a height from y values with the same `std::min` and `std::max` pattern. `placed` does the same at greater length: it widens the area, picks a start, adds the cascade and moves the frame back inside, and each of those steps has a horizontal and a vertical line.

None of this is wrong today. The weakness is that nothing ties the two halves together. A swapped `y()` for `x()`, or a changed bound in only one half, compiles without complaint and shows up only when a window is too tall, or too wide, for a particular screen. `placed` also keeps `left`, `top`, `size`, `area` and `margined` alive together, so a reader has to separate the directions mentally before checking either.

The two directions are independent. The horizontal result uses only x values and widths, the vertical one only y values and heights, and the cascade step is the same number for both. So the natural unit is a start with a length, which I call `Span`. `across` and `down` take one from a `QRect`, and each rule then becomes a function on spans that is called once per direction.

I considered keeping the `QRect` code in `placed` and extracting only the final move back inside. That would remove a few lines, but the choice between the margined and the whole area would still be written twice, and that choice depends on the frame length compared with the margined length. Length, area and start belong to one decision, so `placedAlong` takes the saved span, the fallback length, the minimum, the available span and the step, and returns the finished span.

The arithmetic has to stay in 64 bits. The present code casts at each use, because a saved corner near the int limit plus the cascade must not wrap. `Span` holds `qint64` members, so the widening happens once, when the span is taken from the `QRect`. Since a `QRect` hands out ints, adding a start, a length and a cascade step of ordinary size stays far inside the 64-bit range. The step is still multiplied as `qint64`, and the comment about wrapping stays beside it.

Centring needs the most care. Today it goes through `QRect::center()`, which averages the first and last coordinate and truncates towards zero, once for the area and once for a rectangle of the frame's size at the origin. The tempting shortcut is the area's start plus half the spare length, but it does not always agree. `Span::centre` therefore averages the same two coordinates, with `end() - 1` as the last one, and `placedAlong` subtracts the centre of a span that starts at zero.

A screen to the left of the primary one shows the difference. Take an available area that starts at -1920 and is 1920 wide, with a frame 600 wide and no saved place. With `screenMargin` at 32, the margined area runs from -1888 to -33, those coordinates add up to -1921, and half of that truncates to -960. The frame's own centre is 299, so the window starts at -1259, under both the present lines and the new ones. The shortcut would give -1260, one pixel off.

Moving the frame back inside looks like a job for `std::clamp`, but I keep the nested `std::min` and `std::max`. When the minimum length is greater than the available length, the latest allowed start lies before the area's start, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The order also matters: the far edge is applied first and the start last, so an oversized frame keeps its top left corner on the screen. The comment that explains this moves along with the code.

The length follows the same order as the present `boundedTo` and `expandedTo` calls: first no longer than the margined area, then no shorter than the minimum. Only then is it compared with the margined length, with a strict greater-than as today, so a frame that fits the margined area exactly still respects the margins. An available area smaller than both margins gives a negative margined length. A frame with a minimum of zero or more is then longer than that, and so uses the whole available area, as it does now.

In `overlap` the trap is the sign. A frame that lies beyond the lower right corner of a screen has a negative difference in both directions, and multiplying the two gives a positive area. The present code guards against this by requiring both to be positive before it multiplies. `sharedLength` returns at least 0 for each direction, so the product is 0 as soon as either direction has nothing in common. When both are positive, it is the same product as before, still in 64 bits.

One example goes through the oversized branch. With no saved frame, a fallback of 1040 by 700, a minimum of 760 by 600 and an available area of 800 by 600 at the origin, the margined area is 736 by 536. The width becomes 736 and is then raised to 760, which exceeds 736, so the whole 800 is used and centring gives 399 - 379 = 20. The height ends at 600 and the top at 0. Both versions return a frame at 20, 0 of 760 by 600.

The other example is a saved frame at x 2147483000 and y 0, 600 by 500, with a cascade of 3 on a 1920 by 1080 area at the origin and a minimum no larger than the frame. The step is 84, so the wanted x is 2147483084. The margined area ends at 1888, which moves x back to 1288, while y becomes 84 and needs no correction. The present lines and `placedAlong` agree on 1288, 84 with the size kept.

The signature of `placed` stays as it is, so its callers compile untouched and get equal rectangles. The result is now built from four ints instead of a `QPoint` and a `QSize`, which describes the same rectangle. `Span` and its helpers live in the anonymous namespace, so nothing new is visible to the rest of the program, and no include is needed beyond those the present code already relies on.

The existing tests already call `placed` with a frame near the int limit, with a minimum that the margins leave no room for, and with a tiny screen, so they should pin most of this. I would make sure that two more cases are covered: centring on an area with negative coordinates, where the expected x in the example above is -1259, and a frame that lies diagonally off a screen, which must count as no overlap. A case that is oversized in one direction only would also confirm that the directions stay independent.

@@ -18,16 +18,52 @@
 constexpr int cascadeStep = 28;
 constexpr auto saveDelay = std::chrono::milliseconds(400);
 
+// One direction of a frame or an area: where it starts and how long it is. The values come from a QRect's
+// ints and are kept in 64 bits, so that adding them up does not wrap.
+struct Span {
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+    // Rounded the way QRect::center() does it.
+    qint64 centre() const { return (start + end() - 1) / 2; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The length that two spans have in common, 0 when they do not meet.
+qint64 sharedLength(Span a, Span b)
+{
+    return std::max<qint64>(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
+// WindowFrameKeeper::placed() for one direction; `step` is how far the cascade moves the frame.
+Span placedAlong(std::optional<Span> saved, qint64 fallbackLength, qint64 minimum, Span available, qint64 step)
+{
+    constexpr qint64 margin = WindowFrameKeeper::screenMargin;
+    const Span margined{available.start + margin, available.length - 2 * margin};
+    const qint64 wanted = saved ? saved->length : fallbackLength;
+    const qint64 length = std::max(std::min(wanted, margined.length), minimum);
+    // A frame that the margins leave no room for uses the whole free area in this direction.
+    const Span area = length > margined.length ? available : margined;
+    const qint64 start = saved ? saved->start : area.centre() - Span{0, length}.centre();
+    // Moved back inside: the far edge first, so that a frame larger than the area keeps its top left corner
+    // (its title bar) on the screen.
+    return {std::max(std::min(start + step, area.end() - length), area.start), length};
+}
+
 // How much of `frame` lies inside `area`, counted in 64 bits: a saved frame may be as large as an int allows.
 qint64 overlap(const QRect &frame, const QRect &area)
 {
-    const qint64 width =
-        std::min<qint64>(qint64(frame.x()) + frame.width(), qint64(area.x()) + area.width()) -
-        std::max<qint64>(frame.x(), area.x());
-    const qint64 height =
-        std::min<qint64>(qint64(frame.y()) + frame.height(), qint64(area.y()) + area.height()) -
-        std::max<qint64>(frame.y(), area.y());
-    return width > 0 && height > 0 ? width * height : 0;
+    return sharedLength(across(frame), across(area)) * sharedLength(down(frame), down(area));
 }
 
 } // namespace
@@ -55,39 +91,13 @@
 QRect WindowFrameKeeper::placed(std::optional<QRect> saved, QSize fallbackSize, QSize minimum,
                                 QRect available, int cascade)
 {
-    const QRect margined = available.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
-    QSize size = saved ? saved->size() : fallbackSize;
-    size = size.boundedTo(margined.size()).expandedTo(minimum);
-    // A frame that the margins leave no room for uses the whole free area in that direction.
-    QRect area = margined;
-    if (size.width() > margined.width()) {
-        area.setLeft(available.left());
-        area.setRight(available.right());
-    }
-    if (size.height() > margined.height()) {
-        area.setTop(available.top());
-        area.setBottom(available.bottom());
-    }
     // The place is worked out in 64 bits: a saved corner near the int limit plus the cascade must not wrap.
     const qint64 step = qint64(cascadeStep) * cascade;
-    qint64 left = 0;
-    qint64 top = 0;
-    if (saved) {
-        left = qint64(saved->x()) + step;
-        top = qint64(saved->y()) + step;
-    } else {
-        const QRect centred =
-            QRect(QPoint(), size).translated(area.center() - QRect(QPoint(), size).center());
-        left = qint64(centred.x()) + step;
-        top = qint64(centred.y()) + step;
-    }
-    // Moved back inside: right and bottom first, so that a frame larger than the area keeps its top left
-    // corner (its title bar) on the screen.
-    left = std::min(left, qint64(area.x()) + area.width() - size.width());
-    top = std::min(top, qint64(area.y()) + area.height() - size.height());
-    left = std::max(left, qint64(area.x()));
-    top = std::max(top, qint64(area.y()));
-    return QRect(QPoint(int(left), int(top)), size);
+    const Span horizontal = placedAlong(saved ? std::optional<Span>(across(*saved)) : std::nullopt,
+                                        fallbackSize.width(), minimum.width(), across(available), step);
+    const Span vertical = placedAlong(saved ? std::optional<Span>(down(*saved)) : std::nullopt,
+                                      fallbackSize.height(), minimum.height(), down(available), step);
+    return QRect(int(horizontal.start), int(vertical.start), int(horizontal.length), int(vertical.length));
 }
 
 QRect WindowFrameKeeper::restored(const QString &saved, QSize fallbackSize, QSize minimum,
